The tab stop and font tests are weak at their edges. A line that lost its stops makes one test read an empty vector instead of failing cleanly. The print check can pass on a pointer left by an earlier run. The rounding test skips most values between 4 and 20. An empty page, a control never given stops, and a missing or empty font face have no case here, and printing with no page open is not checked to stay away from the printer. Please cover these cases so that a regression shows up as a plain failed check.

I start with the check that can do real harm. At the end of the tab stop test, the present lines call StopsOfLine(page, 0).front() and do the same for lines 1 and 2. If the page ever fails to give an inserted line its stops, that vector is empty, and front() on an empty vector is undefined behaviour. The regression this check exists to catch would then probably crash the whole test program instead of failing one expectation.

The cure is to ask the control directly. GetNextTabStop(line, 0) gives 0 when a line has no stop, and 0 can be compared safely. I put the comparison into a fixture helper, ExpectFirstStops, which walks every line of a page and expects the first stop at ColumnPixels of a given column. The line number goes into the message, so a failure says where the stops are missing.

Take line 1 after the insert, with stops due at column 20. If its stops are there, the present and the new check both compare the same pixel value. If they are missing, the present lines dereference an empty vector, while the new ones report 0 against ColumnPixels(page, 20) for line 1 and go on to the next line.

The helper loops up to GetLineCount, so it also reaches the lines that were pushed down by the insert, not just the first three. A loop like that can pass for the wrong reason if the page has fewer lines than expected. I therefore assert the count first. The text "one\ntwo\nthree\n" has four lines with the empty last one, and inserting "new\nlines\n" makes six.

I could keep StopsOfLine and assert that each vector is not empty before calling front(). That needs a vector and an extra assertion per line just to read one number, and the new cases need the same question answered for whole pages. A single helper serves all of them, and StopsOfLine stays for the checks that want the complete list.

The second weak spot is printed, a file-level pointer to the copy that was to be printed. Nothing in the print section clears it before OnMenuFilePrint runs, so ASSERT_NE(printed, nullptr) only says that the hook has been reached at some time in this process. When the tests are repeated in one process, the second round would accept the pointer and the stops of the first. Besides, SourcePrintout destroys its buffer along with itself, so after printing the pointer most likely dangles.

I replace the global pointer with a counter, printedCopies. The hook increments it after the printout has proved to be a SourcePrintout, and the pointer becomes a local variable there, where the copy is certainly alive. The test sets the counter to 0 before printing and asserts exactly 1 afterwards. Resetting the pointer to null would also cure the stale pass, but it would keep a global that nobody may dereference, and it could not tell one copy from two.

The counter also sharpens the case with no page. That test prints without installing a runner, so if the command ever went on without a page, the real printing code would run in the middle of a test. I install KeepPrintedStops around the call, restore the previous runner afterwards, and expect a count of 0. I also expect the notebook to have no pages still, because the test's name promises a message and nothing else. The expected list of three messages stays as it is.

For the rounding test, the present table holds 5, 7, 9, 10, 14 and 20. The rule declared with RoundTabSize is that one step up or down from a multiple of 4 lands on the next multiple, while a typed value rounds down. So 11, one step down from 12, must give 8, and 13, one step up from 12, must give 16. Neither is in the table today, and a mistake that hit only those values would pass. The new table lists each value from 4 to 20 with its result, including the multiples themselves, which must not move.

I stop at 4 and 20 on purpose. The tab stop test already sets the spin control to both, so they are inside its range, and what the control does below or above them would be a guess. I also write the expected values out instead of computing them with RoundTabSize, since a table built from the function under test would agree with any mistake in it.

An empty page is the smallest page there is, and it still has one line. The new case clears the text, asserts a line count of 1, applies the options through UpdateTabSpacing and checks that line. It then inserts "\n\nlast", which makes three lines, the last without a line end, and checks them all. It does this for fixed tabs of 4, where the first stop is at column 4, and for assembly tabs, where it is at column 12. The text is cleared before the stops are applied, so the case does not depend on what clearing a page does to stops it already has.

The opposite edge is a control that nobody has given stops. PageTabStops is documented to return none for it, so I create a plain wxStyledTextCtrl on the frame, with two lines, and expect empty vectors both from PageTabStops and from each line. After that SetPageTabStops gives it the assembly stops, and then fixed stops of 20 columns. Seeing the first stop move from column 12 to column 20 shows that the second call replaces the old stops and does not add to them. The control is destroyed at the end of the test.

For invalid font input I use SynFaceName, whose contract covers both an empty face and one that the system lacks. The test expects a made-up name not to come back unchanged, and it expects the empty face to give the same result. It then sets that face at 18 points with SetPageFont and checks the size of three styles and the first stop of every line at column 12 of the new font. I do not compare the face with a fixed name, because the installed fonts differ between machines.

All of this concerns the tests alone, and nothing in the program has to change for it. The expectations rest on the declared contracts and on behaviour that neighbouring checks already exercise. What still has to be confirmed by running is the plain control created directly on the frame, because the fixture also fails a test on toolkit assertions; I expect none there.

@@ -14,8 +14,8 @@
 namespace {
 
 wxString openPath;                    // the file the next Open dialog chooses
-wxStyledTextCtrl* printed = nullptr;  // the copy of the page that was to be printed
-int printedStops[3] = {};             // its first three stops, and
+int printedCopies = 0;                // how many copies of a page were to be printed
+int printedStops[3] = {};             // the first three stops of the last one, and
 int printedColumns[3] = {};           // the widths of 12, 20 and 44 columns of its opcode style
 
 int ChooseOpenPath(wxFileDialog&, wxString& path)
@@ -37,7 +37,8 @@
     SourcePrintout* source = dynamic_cast<SourcePrintout*>(printout);
     if (!source)
         return false;
-    printed = source->Buffer();
+    ++printedCopies;
+    wxStyledTextCtrl* printed = source->Buffer();
     int x = 0;
     for (int i = 0; i < 3; ++i) {
         x = printed->GetNextTabStop(0, x);
@@ -65,6 +66,12 @@
             pixels.push_back(ColumnPixels(page, c));
         return pixels;
     }
+    // Every line of the page has its first stop at `column`; a line without stops gives 0.
+    void ExpectFirstStops(wxStyledTextCtrl* page, int column)
+    {
+        for (int line = 0; line < page->GetLineCount(); ++line)
+            EXPECT_EQ(page->GetNextTabStop(line, 0), ColumnPixels(page, column)) << "line " << line;
+    }
 };
 
 }  // namespace
@@ -72,7 +79,12 @@
 // The value-changed event of the spin control rounds to a multiple of 4.
 TEST_F(TabsFontsTest, FixedTabSizeRounds)
 {
-    const int cases[][2] = {{5, 8}, {7, 4}, {9, 12}, {10, 8}, {14, 12}, {20, 20}};
+    // One above a multiple goes up to the next; two or three above go back down.
+    const int cases[][2] = {{4, 4},   {5, 8},   {6, 4},   {7, 4},
+                            {8, 8},   {9, 12},  {10, 8},  {11, 8},
+                            {12, 12}, {13, 16}, {14, 12}, {15, 12},
+                            {16, 16}, {17, 20}, {18, 16}, {19, 16},
+                            {20, 20}};
     for (const auto& c : cases) {
         frame->SpinCtrl1->SetValue(c[0]);
         wxSpinEvent changed(wxEVT_SPINCTRL, frame->SpinCtrl1->GetId());
@@ -135,9 +147,65 @@
     // Lines made later keep the stops.
     page->GotoPos(0);
     page->InsertText(0, "new\nlines\n");
-    EXPECT_EQ(StopsOfLine(page, 0).front(), ColumnPixels(page, 20));
-    EXPECT_EQ(StopsOfLine(page, 1).front(), ColumnPixels(page, 20));
-    EXPECT_EQ(StopsOfLine(page, 2).front(), ColumnPixels(page, 20));
+    ASSERT_EQ(page->GetLineCount(), 6);
+    ExpectFirstStops(page, 20);
+}
+
+// A page without text still has one line: it takes the stops, and so do the
+// lines made from it, the last one without a line end included.
+TEST_F(TabsFontsTest, EmptyPageTakesTheStops)
+{
+    wxStyledTextCtrl* page = Page();
+    ASSERT_NE(page, nullptr);
+    for (bool fixedTabs : {true, false}) {
+        const int column = fixedTabs ? 4 : 12;
+        page->SetText("");
+        ASSERT_EQ(page->GetLineCount(), 1);
+        (fixedTabs ? frame->RadioFixTab : frame->RadioAsmTab)->SetValue(true);
+        frame->SpinCtrl1->SetValue(4);
+        frame->UpdateTabSpacing();
+        EXPECT_EQ(PageTabStops(page), TabStopTenths(fixedTabs, 4));
+        ExpectFirstStops(page, column);
+        page->InsertText(0, "\n\nlast");
+        ASSERT_EQ(page->GetLineCount(), 3);
+        ExpectFirstStops(page, column);
+    }
+}
+
+// A page that was never given stops has none; stops given later replace the earlier ones.
+TEST_F(TabsFontsTest, PageNeverGivenStopsHasNone)
+{
+    wxStyledTextCtrl* bare = new wxStyledTextCtrl(frame, wxID_ANY);
+    bare->SetText("one\ntwo");
+    ASSERT_EQ(bare->GetLineCount(), 2);
+    EXPECT_EQ(PageTabStops(bare), std::vector<int>());
+    for (int line = 0; line < bare->GetLineCount(); ++line)
+        EXPECT_EQ(StopsOfLine(bare, line), std::vector<int>()) << "line " << line;
+    SetPageTabStops(bare, TabStopTenths(false, 8), 8);
+    EXPECT_EQ(PageTabStops(bare), TabStopTenths(false, 8));
+    ExpectFirstStops(bare, 12);
+    SetPageTabStops(bare, TabStopTenths(true, 20), 20);
+    EXPECT_EQ(PageTabStops(bare), TabStopTenths(true, 20));
+    ExpectFirstStops(bare, 20);
+    bare->Destroy();
+}
+
+// A face the system lacks and an empty one give the same usable face, and the
+// stops follow it.
+TEST_F(TabsFontsTest, MissingFaceGivesAUsableOne)
+{
+    const wxString missing = "No Such Face 68000";
+    const wxString fallback = SynFaceName(missing);
+    EXPECT_NE(fallback, missing);
+    EXPECT_EQ(SynFaceName(""), fallback);
+    wxStyledTextCtrl* page = Page();
+    ASSERT_NE(page, nullptr);
+    frame->RadioAsmTab->SetValue(true);
+    frame->UpdateTabSpacing();
+    SetPageFont(page, fallback, 18);
+    for (int style : {0, SynStyleNumber(SYN_OPCODE), int(wxSTC_STYLE_DEFAULT)})
+        EXPECT_EQ(page->StyleGetSize(style), 18) << style;
+    ExpectFirstStops(page, 12);
 }
 
 TEST_F(TabsFontsTest, FontSizeChangesOnlyTheCurrentPage)
@@ -181,7 +249,12 @@
     frame->Choice2->SetStringSelection("12");
     frame->UpdateFont();
     wxCommandEvent print(wxEVT_MENU, Frame::idMenuFilePrint);
+    printedCopies = 0;
+    PrintRunner previousPrint = SetPrintRunner(KeepPrintedStops);
     frame->OnMenuFilePrint(print);
+    SetPrintRunner(previousPrint);
+    EXPECT_EQ(printedCopies, 0) << "something was printed without a page";
+    EXPECT_EQ(frame->FileNotebook->GetPageCount(), 0u);
     SetMessageBoxHook(previous);
     EXPECT_EQ(shown, std::vector<wxString>(3, "Error: Dynamic Cast Failure in OnSave()"));
 }
@@ -215,10 +288,11 @@
     SetFileDialogHook(previousDialog);
     check(frame->CurrentSourcePage(), "File > Open");
 
+    printedCopies = 0;
     PrintRunner previousPrint = SetPrintRunner(KeepPrintedStops);
     frame->OnMenuFilePrint(none);
     SetPrintRunner(previousPrint);
-    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printedCopies, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(printedStops[i], printedColumns[i], 2) << "printed: column " << ASM_COLUMNS[i];
 
